When a child that runs as nobody ends badly, the calling test says almost nothing about why. A failed drop of rights and a test program that cannot be started both read "exit 3", and a child killed by a signal reads "exit -1". An exception thrown by the work given to AsNobody::run even leaves run inside the forked copy, which then carries on with the parent's code. The failure should name the failed call with its system error, the signal, or the exception, and a throwing body should end the child. Children that succeed must behave as before.

The failure text in waitForChild has one number to offer. It prints WEXITSTATUS when the child exited, and -1 in any other case. That number is all the reader of a failed test gets from the parent, and for most of the ways these children can fail it does not separate one cause from another.

Exit 3 is the clearest example. dropRights joins setgroups, setgid, setuid and the geteuid check into one boolean, so the caller learns that something in the chain failed but not which call, and errno is never looked at. In runTest the same code 3 also covers an execve that returned. A missing privilege to change groups and a test program that nobody cannot reach are repaired in very different places, yet both end as "failed (exit 3)".

A signal is worse, because -1 is not something the child ever returned. If the body dereferences a null pointer, the child dies from signal 11, WIFEXITED is false, and the message ends in "failed (exit -1)". The status already holds the signal number, so this half of the problem needs no help from the child. It only needs WTERMSIG in place of the placeholder.

The exception case is more than a matter of wording. In run, body() is called with nothing around it, and the _exit that ends the child stands after it. If body throws, control skips that _exit and unwinds out of run inside the forked copy. The copy then continues in the code that called run, as nobody, and gtest probably catches the exception there and goes on to further tests. The parent meanwhile waits for a child that is doing work nobody asked of it. Such a child has to end where the exception leaves body.

For the failed calls I need to move a step and an errno from the child to the parent. One exit code per step would be the smallest change, since an exit status is already read there, but it leaves errno out, and errno is what separates EACCES from ENOENT after execve. Packing both into eight bits is not sensible. Printing to stderr from the child would work, but then the reason sits somewhere in the output and not in the failure of the calling test.

A pipe fits better. TroublePipe is created before the fork, and the child writes one small Trouble record into it: a fixed char array and an int. Filling it takes qstrncpy and sending it takes write, so nothing allocates or locks, which matters between fork and exec in a process with threads. The record is about 200 bytes, well below the size up to which a pipe write is atomic, so the parent reads either the whole record or none.

Both ends are opened with O_CLOEXEC and O_NONBLOCK. The first means that a program started by execve does not inherit the pipe. The second means the parent does not have to close its copy of the write end before reading: if the child wrote nothing, read returns an error at once and receive yields an empty Trouble. The read happens only after ChildWait::ended has returned true and only while the failure message is being built, so a child that succeeds never causes one.

dropRights changes from a boolean to the name of the step that failed, or nullptr when all went well. The order of the calls stays: groups first, then the group, then the user, then the check that root is really gone. That last check is not a failing system call, so errno would hold some stale value there. I set it to 0 and return a phrase, and a zero error makes the message leave out the system text.

For runTest, the text for a failed start includes the path of the program, because a folder above the program that nobody may not search is a likely cause of EACCES. That text is a QByteArray and therefore allocates, so it has to be built before the fork, next to the end of the environment list. In the child only its constData is used. Since the child passes errno straight after the failed call, nothing in between overwrites it.

In run, body is wrapped in a try block. A std::exception is reported with its what() text and anything else as an exception of an unknown type. The child then flushes stdout as it does today and ends with a code of its own, 4. I can use QByteArray in that handler because there is no exec to come, and body itself is free to allocate. The codes 3, 4 and 5 become named constants side by side, and 0 and 1 keep their meaning.

Take a setgid that fails with EPERM inside run. Today dropRights returns false, the child calls _exit(3), and the message ends in "failed (exit 3)". With the new lines dropRights returns "setgid", the record carries EPERM, and the message ends in "failed (exit 3): setgid: Operation not permitted". For a body that dies from signal 11 the ending changes from "failed (exit -1)" to "failed (signal 11, Segmentation fault)".

Some limits are deliberate. A child whose checks fail still reads "failed (exit 1)", because gtest in the child has already printed the failed checks and the parent has nothing to add. A program started by runTest that returns 3 or 4 by itself sends no record, so only the number appears, which is honest. A very long path or exception text is cut at 199 characters. The window work message and the timeout message keep their wording and their place ahead of this one.

For callers nothing changes in how they call. The engine and help tests pass lambdas to AsNobody::run, and both public signatures stay as they are. The one new way for these functions to fail is a pipe that cannot be created, which is asserted before the fork, just as the fork itself is asserted. That would mean the process is out of descriptors, and then the test is unlikely to be useful anyway.

A test should pin the message and not only the failure. A body that throws std::runtime_error("boom") should fail the caller with "exception: boom", and no code after run should execute in the child. A body that raises SIGKILL on itself should produce "signal 9". Both work with or without root, while a failing setgid is hard to provoke portably, so that path is better checked by reading. A body that simply succeeds should still pass without any message.

@@ -3,9 +3,10 @@
  * that has switched to the account nobody, either a fork that runs a function or a fresh start of
  * the test program running one named test. Both paths look the account up before the child exists,
  * drop group and user rights in the child, then wait for it through ChildWait with a time limit
- * and fail the calling test from its exit status. openPath and makeReadOnly prepare folders for
- * such a child: the first lets nobody reach into the test's own folder, the second takes write
- * access away.
+ * and fail the calling test from its exit status. A child that cannot start its work, or whose
+ * work throws, sends the reason through a pipe, and the failure names it. openPath and
+ * makeReadOnly prepare folders for such a child: the first lets nobody reach into the test's own
+ * folder, the second takes write access away.
  */
 #include "support/AsNobody.h"
 
@@ -17,9 +18,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -55,18 +59,100 @@
     return true;
 }
 
-// Only system calls: safe between fork and exec.
-bool dropRights(const Account& a)
-{
+// Only system calls: safe between fork and exec. Returns nullptr when the rights are dropped,
+// otherwise the step that failed, with errno set for it (0 when no call failed).
+const char* dropRights(const Account& a)
+{
+    if (!a.drop)
+        return nullptr;
     // Supplementary groups are cleared first and the group set before the user, because after
     // setuid the process can no longer change them; the final geteuid check fails the drop if root
     // rights remain.
-    return !a.drop || (setgroups(0, nullptr) == 0 && setgid(a.gid) == 0 && setuid(a.uid) == 0 && geteuid() != 0);
-}
-
-constexpr int kWindowWork = 5; // exit code of a forked child that touched a window
-
-void waitForChild(pid_t pid, const QString& what)
+    if (setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (setgid(a.gid) != 0)
+        return "setgid";
+    if (setuid(a.uid) != 0)
+        return "setuid";
+    if (geteuid() == 0) {
+        errno = 0;
+        return "still root after setuid";
+    }
+    return nullptr;
+}
+
+// Exit codes of a child besides 0 (all went well) and 1 (a check failed).
+constexpr int kNotStarted = 3; // the rights could not be dropped or the program not be started
+constexpr int kThrew = 4;      // an exception left the body of a forked child
+constexpr int kWindowWork = 5; // a forked child touched a window
+
+// Why a child could not do its work. Plain data of a fixed size, so that filling and sending it
+// neither allocates nor locks.
+struct Trouble {
+    char what[200] = {}; // the step that failed or the exception; empty: nothing was reported
+    int error = 0;       // errno of the failed call, 0 when no call failed
+};
+
+// Carries one Trouble from the child to the test. Made before the fork; execve closes the child's
+// copy, so a started program does not inherit it.
+class TroublePipe {
+public:
+    TroublePipe()
+    {
+        // Non-blocking: receive finds out at once that a child has sent nothing, although this
+        // process still holds the writing end open.
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~TroublePipe()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    Q_DISABLE_COPY(TroublePipe)
+
+    bool isValid() const { return m_ends[0] >= 0; }
+
+    // In the child; safe between fork and exec. A longer text is cut.
+    void send(const char* what, int error) const
+    {
+        Trouble trouble;
+        qstrncpy(trouble.what, what, sizeof trouble.what);
+        trouble.error = error;
+        // Should this fail, the exit code still tells the test that something went wrong.
+        const ssize_t sent = ::write(m_ends[1], &trouble, sizeof trouble);
+        Q_UNUSED(sent)
+    }
+
+    // In the test, after the child has ended.
+    Trouble receive() const
+    {
+        Trouble trouble;
+        const ssize_t got = ::read(m_ends[0], &trouble, sizeof trouble);
+        return got == ssize_t(sizeof trouble) ? trouble : Trouble();
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// "(exit 3): setgid: Operation not permitted", "(signal 11, Segmentation fault)" or "(exit 1)".
+QString howItEnded(int status, const Trouble& trouble)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("(signal %1, %2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    QString text = QStringLiteral("(exit %1)").arg(WEXITSTATUS(status));
+    if (trouble.what[0] != '\0')
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(trouble.what);
+    if (trouble.error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(trouble.error));
+    return text;
+}
+
+void waitForChild(pid_t pid, const QString& what, const TroublePipe& trouble)
 {
     int status = 0;
     // ended kills and reaps the child when time runs out, so a hung child fails the test instead
@@ -79,8 +165,8 @@
         << "AsNobody::run (" << qPrintable(what) << ") did window work in a fork of a process with threads; "
         << "use AsNobody::runTest";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child as nobody (" << qPrintable(what) << ") failed (exit "
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+        << "the child as nobody (" << qPrintable(what) << ") failed "
+        << qPrintable(howItEnded(status, trouble.receive()));
 }
 
 // In the forked child: the first event to a widget or a window ends it.
@@ -109,24 +195,41 @@
 {
     Account nobody;
     ASSERT_TRUE(lookUpNobody(nobody)) << "no account nobody";
+    const TroublePipe trouble;
+    ASSERT_TRUE(trouble.isValid()) << "no pipe for the child's report";
     // Flushing before the fork keeps buffered output from being written once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Exit codes read by waitForChild: 3 when rights could not be dropped, 1 when a check in
-        // body failed, 0 otherwise; _exit skips the destructors and exit handlers of the copied
-        // process.
-        if (!dropRights(nobody))
-            _exit(3);
+        // Exit codes read by waitForChild: kNotStarted when rights could not be dropped, kThrew
+        // when body threw, 1 when a check in body failed, 0 otherwise; _exit skips the destructors
+        // and exit handlers of the copied process.
+        if (const char* failed = dropRights(nobody)) {
+            trouble.send(failed, errno);
+            _exit(kNotStarted);
+        }
         RefuseWindows refuse;
         QCoreApplication::instance()->installEventFilter(&refuse);
-        body();
+        // An exception must not leave run here: the copy would go on with the parent's code.
+        bool threw = false;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            threw = true;
+            const QByteArray what = QByteArray("exception: ") + e.what();
+            trouble.send(what.constData(), 0);
+        } catch (...) {
+            threw = true;
+            trouble.send("exception of an unknown type", 0);
+        }
         std::fflush(stdout);
+        if (threw)
+            _exit(kThrew);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    waitForChild(pid, currentTest());
+    waitForChild(pid, currentTest(), trouble);
 }
 
 void runTest(const QString& test, const QList<QPair<QByteArray, QByteArray>>& env)
@@ -168,17 +271,26 @@
     for (QByteArray& a : added)
         envp.push_back(a.data());
     envp.push_back(nullptr);
+    // Built before the fork as well: what the child reports when the program does not start.
+    const QByteArray start = "execve " + args.constFirst();
+    const TroublePipe trouble;
+    ASSERT_TRUE(trouble.isValid()) << "no pipe for the child's report";
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // execve returns only on failure, and a failed drop skips it; both end in exit 3.
-        if (dropRights(nobody))
+        // execve returns only on failure, and a failed drop skips it; both end in kNotStarted, and
+        // the report tells them apart.
+        const char* failed = dropRights(nobody);
+        if (!failed) {
             ::execve(argv[0], argv.data(), envp.data());
-        _exit(3);
-    }
-    waitForChild(pid, test);
+            failed = start.constData();
+        }
+        trouble.send(failed, errno);
+        _exit(kNotStarted);
+    }
+    waitForChild(pid, test, trouble);
 }
 
 void openPath(const QString& path)
